The render tool tests only ever feed the tool a mono file. The signal they start from is stereo, but the fixture throws its right channel away. So a renderer that dropped, swapped or left unprocessed one side of a stereo file would still pass, although stereo is the most common input.

Please cover stereo files as well. Settings given by title should compress both channels, with channel count and length kept. The host bypass should return both channels unchanged and in order. The existing mono tests should keep running exactly as they do.

The fixture builds its input from `hosttest::HostTestSignal(44100)`, which returns a stereo signal with a 220 Hz sine on the left and a 330 Hz sine on the right. It then calls `mono.channels.resize(1)` and writes only `mono.wav`. `Render` hard-codes that name after `--in`, and `Input` reads the same file. A test in this fixture therefore has no proper way to render anything but one channel, and the opening comment promises only that mono files get mono buses.

This leaves a real gap. With one channel there is no order to get wrong and no second channel to forget. If the tool wrote the left channel twice, swapped the two sides or handed only the first channel to the plug-in, the present comparison of `Output("bypassed.wav").channels` with `Input().channels` would still succeed, because both sides of it hold a single vector.

The smallest useful step is to let a test choose its input file. `SetUp` writes `stereo.wav` with the complete signal next to `mono.wav`, and `Render` and `Input` each take an input name that defaults to `"mono.wav"`. A call such as `Render("unknown.wav", {"--set", "thresh=-20"})` keeps its meaning and still passes the path of `mono.wav` after `--in`. A call with `"stereo.wav"` as its third argument, which does not compile today, passes the path of the stereo file instead.

I considered two other routes. A test could put a second `--in` into `options`, since those are appended to `argv`, but then the result would depend on how the tool treats a repeated option, which is not what these tests are about. Replacing the mono file with a stereo one would need no new argument, but it would give up the mono case that the fixture exists to cover. Keeping both files costs one more small write per test.

The mono file must stay sample for sample what it is now. Today it is the first channel of the signal, because `resize(1)` keeps the front element. I take it from the stereo signal with a small `Channel` helper that copies the sample rate and the vector at a given index, so index 0 yields the same audio. The same helper splits a rendered stereo file later, which is why it belongs in the fixture and not inside `SetUp`.

For compression I render the stereo file twice with a threshold of -20 and a ratio of 4, the second time with `comp. in=0` so that it serves as the reference. The signal rises in steps to -3 dBFS. At that level it lies 17 dB above the threshold, and a ratio of 4 leaves 4.25 dB of that, so the ideal static reduction is 12.75 dB. I require more than 6 dB, which leaves ample room for the detector, the attack and the knee, whose details the test should not fix.

I measure each channel separately. `DeepestGainReduction` compares window levels whose power is averaged over all channels of the `Audio` it receives. With one channel reduced by 12.75 dB and the other untouched, the average drops by a little under 3 dB, so a check on the pair would also fail, but it would not say which side is at fault. Passing `Channel(compressed, channel)` and `Channel(uncompressed, channel)` and printing the index makes the failure point at the side that was missed. Before that, the test asserts that the output has 2 channels and as many frames as the input.

The bypass case needs a stricter check, because the output has to equal the input exactly. I use the same options as the mono bypass test, including `--transport-running=off`, so the only difference is the channel count. Comparing the complete `channels` vectors covers the count, the order and each sample. This is only meaningful if the two sides differ, so the test first asserts that the input has 2 channels and that they are not equal. Should someone later change the signal to identical sides, that assertion would fail instead of the test quietly losing its power to detect a swap.

Both stereo tests can reuse output names such as `compressed.wav` and `bypassed.wav`. The work folder is derived from the name of the running test and is emptied in `SetUp`, so the files and logs of the mono and stereo cases do not collide, even when the tests run in parallel. The assertions on the exit status print the log of the render concerned, as the bypass test already does.

I expect these checks to hold with the tool as it stands: the comment singles out mono files as getting mono buses, so stereo is probably the ordinary layout for the plug-in. That is an inference, and running the two tests against the built bundle has to confirm it. The opening comment also needs new wording, since the tests now make a statement about stereo files as well as mono ones.

@@ -1,6 +1,7 @@
 // tools/render drives the built bundle through the binary interface: the
-// parameters it sets by title reach the plug-in, mono files get mono buses,
-// the host bypass passes the input through, and faults end in a failure.
+// parameters it sets by title reach the plug-in, mono and stereo files get
+// buses of their own width, the host bypass passes the input through, and
+// faults end in a failure.
 #include "Levels.h"
 #include "Subprocess.h"
 #include "TestSignal.h"
@@ -25,17 +26,18 @@
     work = fs::path(TAVREL_RENDER_TEST_WORK_DIR) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(work);
     fs::create_directories(work);
-    render::Audio mono = hosttest::HostTestSignal(44100);
-    mono.channels.resize(1);
-    render::WriteFloatWav((work / "mono.wav").string(), mono);
+    const render::Audio stereo = hosttest::HostTestSignal(44100);
+    render::WriteFloatWav((work / "stereo.wav").string(), stereo);
+    render::WriteFloatWav((work / "mono.wav").string(), Channel(stereo, 0));
   }
 
   const fs::path& Work() const { return work; }
 
-  int Render(const std::string& output, std::vector<std::string> options)
+  // Renders `input`, one of the files that SetUp writes, to `output`.
+  int Render(const std::string& output, std::vector<std::string> options, const std::string& input = "mono.wav")
   {
     std::vector<std::string> argv = {TAVREL_RENDER_TOOL, "--plugin", TAVREL_VST3_BUNDLE,
-                                     "--in", (Work() / "mono.wav").string(), "--out", (Work() / output).string()};
+                                     "--in", (Work() / input).string(), "--out", (Work() / output).string()};
     argv.insert(argv.end(), options.begin(), options.end());
     return hosttest::RunProgram(argv, {}, (Work() / (output + ".log")).string());
   }
@@ -48,7 +50,19 @@
     return text.str();
   }
 
-  render::Audio Input() const { return render::ReadAudioFile((Work() / "mono.wav").string()); }
+  // One channel of `audio` as a mono signal.
+  static render::Audio Channel(const render::Audio& audio, size_t index)
+  {
+    render::Audio channel;
+    channel.sampleRate = audio.sampleRate;
+    channel.channels.push_back(audio.channels.at(index));
+    return channel;
+  }
+
+  render::Audio Input(const std::string& input = "mono.wav") const
+  {
+    return render::ReadAudioFile((Work() / input).string());
+  }
   render::Audio Output(const std::string& output) const { return render::ReadAudioFile((Work() / output).string()); }
 
 private:
@@ -73,11 +87,46 @@
   EXPECT_NE(Log("compressed.wav").find("deepest gain reduction: "), std::string::npos);
 }
 
+TEST_F(RenderTool, SettingsByTitleCompressBothChannelsOfAStereoFile)
+{
+  ASSERT_EQ(Render("compressed.wav", {"--block", "100", "--set", "threshold=-20", "--set", "ratio=4"}, "stereo.wav"), 0)
+    << Log("compressed.wav");
+  ASSERT_EQ(Render("uncompressed.wav",
+                   {"--block", "100", "--set", "threshold=-20", "--set", "ratio=4", "--set", "comp. in=0"},
+                   "stereo.wav"),
+            0)
+    << Log("uncompressed.wav");
+  const render::Audio compressed = Output("compressed.wav");
+  const render::Audio uncompressed = Output("uncompressed.wav");
+  ASSERT_EQ(compressed.channels.size(), 2u);
+  ASSERT_EQ(compressed.Frames(), Input("stereo.wav").Frames());
+
+  // Both channels reach -3 dBFS; each is measured by itself, so that a
+  // failure names the channel that was left alone.
+  for (size_t channel = 0; channel < compressed.channels.size(); ++channel)
+  {
+    EXPECT_GT(render::DeepestGainReduction(Channel(compressed, channel), Channel(uncompressed, channel), -60).db, 6.0)
+      << "channel " << channel;
+  }
+}
+
 TEST_F(RenderTool, HostBypassPassesTheInputThrough)
 {
   ASSERT_EQ(Render("bypassed.wav", {"--bypass", "--set", "threshold=-40", "--transport-running=off"}), 0)
     << Log("bypassed.wav");
   EXPECT_EQ(Output("bypassed.wav").channels, Input().channels);
+}
+
+TEST_F(RenderTool, HostBypassKeepsBothChannelsOfAStereoFile)
+{
+  // Left and right differ, so a swapped or doubled channel shows.
+  const render::Audio input = Input("stereo.wav");
+  ASSERT_EQ(input.channels.size(), 2u);
+  ASSERT_NE(input.channels[0], input.channels[1]);
+
+  ASSERT_EQ(Render("bypassed.wav", {"--bypass", "--set", "threshold=-40", "--transport-running=off"}, "stereo.wav"), 0)
+    << Log("bypassed.wav");
+  EXPECT_EQ(Output("bypassed.wav").channels, input.channels);
 }
 
 TEST_F(RenderTool, UnknownParameterFailsAndListsTheTitles)
